The tests for restarting and resetting the emulated keyboard are too weak. The key table check compares key 5 with the code it starts with, so it would pass even if a restart restored every setting. Only the first display line is checked although every line is meant to come again. Please pin down what survives: changed values in the key table and each configuration block, a stuck key's code after a restart, and a finished firmware image after either command. Also cover an unfinished second download, and a reset on the graphic models.

The weakness sits in the firmware test that runs once for a restart and once for a reset. Its last check expects `l.emu.keytable()[5]` to be 5 and explains this with "non-volatile memory survives". Nothing in the setup changes that entry, and 5 is the code key 5 starts with. The check therefore cannot tell memory that was kept from memory that was put back to its initial values.

Suppose the emulator refilled the key table on every restart. Under the present lines entry 5 would hold 05 before the restart and 05 after it, and the test would pass. If the entry holds FA beforehand, the same fault leaves 05 where FA is expected, and the test fails. So the setup has to write something different first, and the expectation has to follow what was written.

The display half of that test has a similar gap. It polls once for the LED report and once for line 0, with the message "and so is every line", yet lines 1 to 9 are never polled. A restart that forgot only the report of line 0 would satisfy it. I continue the polling through line 9, comparing each reply with the text that `line(n)` gives, and then expect one unanswered poll.

The emulator's header describes the contract I want to hold it to. A restart turns the LEDs off, names no key and reports the LED state and every display line again, while the key table, the blocks and the image are kept. A reset does the same and also throws away an unfinished image. Each new expectation comes from that description or from checks the tests already make.

For memory I want all five blocks covered, not one key. `Line` gets `changeEveryBlock`, which inverts one byte in each of blocks 0 to 4 through ordinary write requests, and `memory`, which copies the five blocks. Command B1 reaches the key table and block 0, and BC with banks 1 to 3 reaches blocks 2, 3 and 4. The addresses stay within each block, including 64, which is the last byte of a 65-byte configuration block.

Inverting the held value is deliberate. With a fixed value such as A5 I would have to know that no block already holds A5 at the chosen address, and a coincidence would bring back the very weakness I am fixing. The bitwise inverse of a byte always differs from it. The test still compares each block with that of a fresh `Line`, so a write that silently does nothing is reported as such rather than making the later comparison pass.

Key 5 serves as a worked example. It holds 05, so the helper sends 03 B1 01 05 FA with checksum B4. After the restart, the read request 02 B2 01 00 B5 should give 1A B2 01 00 00 01 02 03 04 FA 06 07 followed by the checksum DE. I check this reply as well as the spans, because the program only ever sees memory through the serial line.

The configuration-write test already copies blocks 0 to 4 before each write, with its own loop. Once `Line` can do that, a second copy of the loop has no purpose, so the test calls `memory` instead. The result is the same vector of `Bytes`, one for each block number, and the comment that explains the copy still applies. The write request that follows it stays as it is.

Stuck keys deserve a check across a restart too. The stuck-key test presently ends by confirming that block 0 took its write at address 5. After a restart, I repeat the write of 2A to key 5 and read the table again. The reply should still show 05 for key 5 and 2B for key 6, and block 0 should still hold 9 at address 5. That shows that the fault outlasts the restart and that the neighbouring write is kept.

A finished image is the other case to pin down. The existing loop stops a download after AA BB and expects length 2 after a restart and 0 after a reset. It never completes an image, so a reset that cleared the image unconditionally would go unnoticed. In the new test I download AA BB CC, send the end frame, and expect the three bytes, the complete state and the display text "FW 3" after either command.

The same test then starts a second download. Entering download mode should empty the image and clear the complete state, even though an earlier image was finished. After one byte, DD, a restart should keep length 1 and a reset should leave 0. This catches an emulator that remembers the earlier completion and wrongly protects the unfinished image. I also send a data chunk before the second download, because it must be ignored once download mode has been left.

The graphic models need their own case because they have three lines, and their second message half switches between the firmware state and the model's name. I press key 5, start a download and confirm that line 0 reads "Key 5 " and that line 1 no longer shows the name. After a reset, the polls should give the LED report with all LEDs out, "No key ", the name and "00000000", and then no answer.

I deliberately avoid an exact text for the graphic download state. The header gives "Load 64K" as an example, but the wording for an empty image would be a guess, and for this purpose it is enough that the name is replaced and then returns. I also do not poll between the key press and the reset. Display lines are taken round-robin, and whether a reset moves the starting position back to line 0 is something I would have to check, so the test does not depend on it.

Another approach would be to build the expected memory by hand in each test, but that repeats bank and block numbers and invites mistakes. Two small helpers on `Line` keep the setup in one place and the tests readable. The clock stays at 0 in the restart and reset cases, so no time-code change or periodic redraw interferes with the polls. The emulator itself needs no change, provided that it behaves as its header says.

@@ -107,6 +107,27 @@
     // Capped at thirty polls, so a keyboard that never reaches its cyclic message cannot hang the
     // test.
     for (int i = 0; i < 30 && poll() != kCyclic; ++i) {
+    }
+  }
+  // Blocks 0 to 4 as they stand, block 1 being the key table, for comparing before and after.
+  std::vector<Bytes> memory() const {
+    std::vector<Bytes> out;
+    for (int b = 0; b <= 4; ++b) out.emplace_back(emu.block(b).begin(), emu.block(b).end());
+    return out;
+  }
+  // Inverts one byte in each of blocks 0 to 4, so that on a new keyboard no block is left as it
+  // was.
+  void changeEveryBlock() {
+    struct Write {
+      uint8_t command, bank, address;
+      int block;
+    };
+    const std::vector<Write> writes = {
+        {0xB1, 2, 16, 0}, {0xB1, 1, 5, 1}, {0xBC, 1, 3, 2}, {0xBC, 2, 64, 3}, {0xBC, 3, 0, 4},
+    };
+    for (const auto& w : writes) {
+      const auto value = static_cast<uint8_t>(~emu.block(w.block)[w.address]);
+      EXPECT_TRUE(send(withSum(hexOf({0x03, w.command, w.bank, w.address, value}))).empty());
     }
   }
   q9emu emu;
@@ -237,6 +258,25 @@
   }
 }
 
+TEST(Q9emuDisplay, AResetStartsTheGraphicDisplayAfresh) {
+  for (int model : {2, 3}) {
+    Line l(model);
+    l.settle();
+    const std::string name = l.emu.line(1);
+    l.send("02 B8 05 00 BF");
+    l.send("01 B0 00 B1");
+    EXPECT_EQ(l.emu.line(0), "Key 5 ");
+    EXPECT_NE(l.emu.line(1), name) << "the download is shown in place of the name";
+    // The reset drops the empty image, so the name comes back, and all three lines are sent again.
+    EXPECT_TRUE(l.send("01 B0 05 B6").empty());
+    EXPECT_EQ(l.poll(), kNoLeds);
+    EXPECT_EQ(l.poll(), textFrame(0, "No key "));
+    EXPECT_EQ(l.poll(), textFrame(1, name));
+    EXPECT_EQ(l.poll(), textFrame(2, "00000000"));
+    EXPECT_EQ(l.poll(), "") << "model " << model;
+  }
+}
+
 TEST(Q9emuDisplay, UnknownModelNumbersActAsModelZero) {
   for (int model : {-1, 5, 99}) {
     q9emu emu(model);
@@ -276,6 +316,13 @@
   l.send("03 B1 01 06 2B E6");
   // The same address in unit block 0 still takes its write.
   l.send("03 B1 02 05 09 C4");
+  EXPECT_EQ(l.send("02 B2 01 00 B5"),
+            std::vector<std::string>{"1A B2 01 00 00 01 02 03 04 05 2B 07 0E"});
+  EXPECT_EQ(l.emu.block(0)[5], 9);
+
+  // A restart does not free the key: it has the same code as before and still refuses a new one.
+  EXPECT_TRUE(l.send("01 B0 04 B5").empty());
+  l.send("03 B1 01 05 2A E4");
   EXPECT_EQ(l.send("02 B2 01 00 B5"),
             std::vector<std::string>{"1A B2 01 00 00 01 02 03 04 05 2B 07 0E"});
   EXPECT_EQ(l.emu.block(0)[5], 9);
@@ -313,10 +360,9 @@
   };
   for (const auto& c : cases) {
     Line l;
-    std::vector<Bytes> before;
     // Every block from 0 to 4 is copied before the write, so that any change outside the expected
     // byte shows up.
-    for (int b = 0; b <= 4; ++b) before.emplace_back(l.emu.block(b).begin(), l.emu.block(b).end());
+    const std::vector<Bytes> before = l.memory();
     char req[32];
     std::snprintf(req, sizeof req, "03 BC %02X %02X A5", c.bank, c.address);
     EXPECT_TRUE(l.send(withSum(req)).empty());
@@ -390,6 +436,12 @@
   for (bool reset : {false, true}) {
     Line l;
     l.settle();
+    // Every block is made to differ from a new keyboard's, so that memory put back to its starting
+    // values cannot pass for memory that was kept.
+    l.changeEveryBlock();
+    const std::vector<Bytes> written = l.memory();
+    const std::vector<Bytes> fresh = Line().memory();
+    for (size_t b = 0; b < written.size(); ++b) EXPECT_NE(written[b], fresh[b]) << "block " << b;
     l.send("02 B8 05 00 BF");
     l.send("01 B0 00 B1");
     l.send(withSum("03 B0 01 AA BB"));
@@ -401,9 +453,40 @@
     EXPECT_EQ(l.emu.firmwareLength(), reset ? 0u : 2u);
     EXPECT_EQ(l.poll(), kNoLeds) << "LED state is reported again after power-up";
     EXPECT_EQ(l.poll(), textFrame(0, "KX90usb")) << "and so is every line";
+    for (int n = 1; n < 10; ++n) EXPECT_EQ(l.poll(), textFrame(n, l.emu.line(n))) << n;
+    EXPECT_EQ(l.poll(), "");
     EXPECT_EQ(l.emu.line(2), "No key");
     EXPECT_EQ(l.emu.line(5) + " " + l.emu.line(6), reset ? "FW none" : "Partial 2");
-    EXPECT_EQ(l.emu.keytable()[5], 5) << "non-volatile memory survives";
+    EXPECT_EQ(l.memory(), written) << "non-volatile memory survives";
+    // The program reads the same: key 5 has FA, the inverse of the 05 it started with.
+    EXPECT_EQ(l.send("02 B2 01 00 B5"),
+              std::vector<std::string>{withSum("1A B2 01 00 00 01 02 03 04 FA 06 07")});
+  }
+}
+
+// Only an unfinished image is at risk: a complete one outlasts the reset as well as the restart.
+TEST(Q9emuFirmware, ACompleteImageSurvivesRestartAndReset) {
+  for (bool reset : {false, true}) {
+    const std::string again = reset ? "01 B0 05 B6" : "01 B0 04 B5";
+    Line l;
+    l.send("01 B0 00 B1");
+    l.send(withSum("04 B0 01 AA BB CC"));
+    l.send("01 B0 01 B2");
+    EXPECT_TRUE(l.send(again).empty());
+    EXPECT_TRUE(l.emu.firmwareComplete());
+    EXPECT_EQ(hexOf(Bytes(l.emu.firmware().begin(), l.emu.firmware().end())), "AA BB CC");
+    EXPECT_EQ(l.emu.line(5) + " " + l.emu.line(6), "FW 3");
+    EXPECT_TRUE(l.send(withSum("02 B0 01 55")).empty()) << "not in download mode";
+    EXPECT_EQ(l.emu.firmwareLength(), 3u);
+
+    // A second download starts empty, and the first one's completion does not protect it.
+    l.send("01 B0 00 B1");
+    EXPECT_EQ(l.emu.firmwareLength(), 0u);
+    EXPECT_FALSE(l.emu.firmwareComplete());
+    l.send(withSum("02 B0 01 DD"));
+    EXPECT_TRUE(l.send(again).empty());
+    EXPECT_EQ(l.emu.firmwareLength(), reset ? 0u : 1u);
+    EXPECT_FALSE(l.emu.firmwareComplete());
   }
 }
 
